The benchmark reuses its album folder whenever the `.made` stamp exists, whatever the folder holds. After a change to `Files`, every scan finds the former number until someone deletes the folder by hand. After a change to the tone or the encoding, old tracks are timed with no sign of it. A missing track is never restored. A kept album should be reused only while it matches what the benchmark would make now and has every track, and otherwise be made again. The printed labels should follow `Files`, and a count the playlist cannot hold should not compile.

`MakeFolder` decides whether to reuse the album with one test, `bench::Exists(stamp)`. The stamp is an empty file that `touch` creates at the end of a successful build. Its presence proves that some build once finished, but it says nothing about which build that was, or whether the tracks are still there. Everything after that test relies on the folder matching the present source, and no line checks that it does.

The comment on `Files` admits the first consequence: after a change to the number, the old folder has to be deleted by hand. Suppose I set `Files` to 48 while a finished folder of 96 tracks lies in the work folder. Under the present lines the stamp exists and `MakeFolder` returns true. The first scan in `ThroughPlaylist` then ends with `Playlist.Count()` at 96, which differs from 48, so the function returns false. The benchmark can produce no playlist figure until the folder is gone.

The second consequence is worse, because it is silent. If I change `synth 10` to `synth 30` in the sox command to get longer tracks, the stamp still exists and the old ten-second tracks stay. The count is still 96, so the comparison in `ThroughPlaylist` passes, and the printed ratios describe files that the source no longer makes. A benchmark that measures the wrong input without complaint is harder to catch than one that fails.

The third case is a folder that lost tracks after it was stamped. Someone may delete a file, or an `rm -rf` of the folder by hand may be interrupted after it has removed some tracks but before it reaches `.made`. The stamp survives in both cases, so the present test accepts the damaged folder on every later run. The existing comment covers an interrupted build, but not an interrupted wipe.

The cause is the same in all three cases, so I want one answer: the stamp should say what was built, and the folder should be compared with what would be built now. I make the stamp hold a short recipe text with the number of files, the source format, the sox effects and the flac options. `MakeFolder` reuses the folder only when the stamp holds exactly that text and every track is listed. In any other case it continues to the wipe and build that are already there.

A simpler option is to put the count into the folder name, for example an album folder per number of files. That handles a changed `Files`, but not a changed tone, and it leaves old albums behind in the work folder. Rebuilding on every run would also be correct, but it would run the encoder 96 times before each measurement, which is what the stamp exists to avoid. A version number raised by hand would again depend on someone remembering to raise it.

For the recipe to be trustworthy, the build has to use the same strings that the stamp records. I therefore move the sox format, the sox effects and the flac options into constants beside `Files`, and both `AlbumRecipe` and the commands read them. The resulting command lines are the same as today. The recipe leaves out the folder's path, so an album that is moved along with its work folder stays valid. It also leaves out the versions of sox and flac, so a newer encoder does not cause a rebuild.

Reading the stamp needs some care with lengths. `StampHolds` reads up to one byte more than the expected text, so a longer stamp that merely begins with the right text does not match. A stamp cut short while it was being written does not match either. An empty stamp left by the present `touch` differs from any recipe, so an existing album is built once more the first time the new check runs and is kept after that. `WriteStamp` reports a failed write or close, and `MakeFolder` then fails as it does when a shell command fails.

The recipe cannot show that files have gone missing since the build, so I add a check of the listing. `HoldsEveryTrack` takes the paths from `ListedFlacFiles`, requires exactly `Files` of them and compares each with the name the build gives that track. Comparing position by position is safe because `os::ListFolder` returns names in a fixed ordinal order, and two-digit numbers sort in that order. If `40 track.flac` is deleted, the listing has 95 paths, the sizes differ and the album is built again, where today the stamp alone lets it through.

Requiring an exact count also catches surplus FLAC files, and that matters more than it first seems. `TrackList` holds at most 96 entries and `Append` gives false when it is full. A folder with 97 FLAC files therefore still ends at `Playlist.Count()` 96, and the playlist side accepts it. The comment above `EmptyPlaylist` is wrong for the same reason: a second scan without emptying cannot end at 192 entries. It would append nothing and pass the comparison, which is the real reason for emptying first, so I correct the comment.

The capacity also limits the constant itself. With `Files` at 120 the album would be built faithfully, and then the playlist could never reach the count. Now that changing `Files` is meant to be enough, I want that mistake to be caught by the compiler. A `static_assert` against `TrackList::Capacity` does so, and `playlist_state.h` is among the headers in use. The same limit keeps every track number at two digits, which the name format and the listing order rely on.

The labels passed to `PrintPairs` are the last place outside the comments where the number is written out separately. With `Files` at 48 and a correctly rebuilt album, they would still print "folder of 96 FLAC". I build one label from `Files` and the cover setting and use it for both comparisons. With the present value the text is unchanged, for example "folder of 96 FLAC, cover view off", so saved output remains comparable.

The cost of the new check falls outside the figures, because it belongs to preparing the folder: one small file read and one folder listing. A user can notice one effect: a folder that has a stamp can now be wiped and rebuilt, where before only a folder without one was. It is still the benchmark's own `album` folder, and the wipe is the command used today.

A check by hand should cover four cases. A second run with nothing changed must leave the tracks untouched, which their modification times show. A changed `Files` or sox effect must give a new album with no manual deletion. Deleting or adding a single FLAC file must also lead to a rebuild. Finally, an empty `.made` must be replaced by one that holds the recipe, and the run after that must reuse the folder.

@@ -3,6 +3,9 @@
 // and totals are drawn as they are appended), against the same probes made directly with
 // libFLAC (the stream information block) and libsndfile (sf_open), each also listing the
 // folder. Pinned interleaved pairs; each side scans the folder ten times per run.
+// The album is made in the work folder at the first run and kept for later ones. It is made
+// again when its recipe (the constants below) has changed or its tracks are not as they were
+// made.
 // Run by hand:
 //   playlist_bench [--pairs N] [--cpu C] [work folder]
 #include "bench/common/pairs.h"
@@ -27,11 +30,19 @@
 
 namespace {
 
-// Both the number of files MakeFolder writes and the count a scan must reach to succeed. A folder
-// already stamped as made is not rebuilt, so after a change here the old album folder has to be
-// deleted, or each scan still finds the former number. The labels passed to PrintPairs spell out
-// 96 themselves.
+// Both the number of files MakeFolder writes and the count a scan must reach to succeed. It is
+// part of the album's recipe, so a folder made with another number is made again.
 constexpr int Files = 96;
+// A longer album could never be counted in full by the playlist side. The limit also keeps the
+// track numbers at two digits, so that the names sort in the order of the numbers.
+static_assert(Files > 0 && Files <= TrackList::Capacity,
+              "the playlist must be able to hold the whole album");
+// The rest of the recipe: the format and the effects sox is given for the source, and the options
+// of flac. MakeFolder runs its commands with these and records them in the stamp, so a change to
+// any of them gives a new album too.
+constexpr const char* SourceFormat = "-r 44100 -c 2 -b 16";
+constexpr const char* SourceEffects = "synth 10 sine 440 sine 660 vol 0.5";
+constexpr const char* FlacOptions = "-s -f";
 // One timed call covers all of these scans, so the seconds measured stand for 10 x 96 = 960 file
 // probes, on either side.
 constexpr int ScansPerRun = 10;
@@ -47,10 +58,30 @@
     return paths;
 }
 
+// Gives "01 track.flac" for index 0; the space in the names is one reason the shell commands
+// quote their paths.
+std::string TrackName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d track.flac", index + 1);
+    return name;
+}
+
+// True when the folder's FLAC files are exactly the tracks MakeFolder writes. The listing comes
+// in the order of the names, which is the order of the numbers.
+bool HoldsEveryTrack(const std::string& folder) {
+    const std::vector<std::string> paths = ListedFlacFiles(folder);
+    if (paths.size() != size_t(Files)) return false;
+    for (int i = 0; i < Files; ++i)
+        if (paths[size_t(i)] != folder + TrackName(i)) return false;
+    return true;
+}
+
 bool ThroughPlaylist(const std::string& folder) {
     for (int i = 0; i < ScansPerRun; ++i) {
-        // Each scan starts from an empty playlist. Without this the second scan would end at 192
-        // entries and fail the exact comparison below.
+        // Each scan starts from an empty playlist. A full playlist takes no more entries, so
+        // without this a second scan of 96 files would append nothing and still pass the
+        // comparison below. For the same reason the count cannot show that a folder holds too
+        // many files; HoldsEveryTrack looks for that before the runs.
         EmptyPlaylist();
         TakeDroppedItems(folder, false);
         if (Playlist.Count() != Files) return false;
@@ -121,27 +152,54 @@
     return true;
 }
 
-// Builds the album once and reuses it in later runs. The stamp lies inside the folder and is
-// written last, so an interrupted build has none and the next run wipes the folder and starts
-// again.
+// The text of the stamp: what the album is made from. The folder's path is left out, so an album
+// moved with its work folder stays good.
+std::string AlbumRecipe() {
+    return "files " + std::to_string(Files) + "\nsource " + SourceFormat + "\neffects " +
+           SourceEffects + "\nflac " + FlacOptions + "\n";
+}
+
+// True when the file holds exactly this text. One byte more than the text is asked for, so a
+// longer file that only begins with it does not match.
+bool StampHolds(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::string held(text.size() + 1, '\0');
+    const size_t length = std::fread(&held[0], 1, held.size(), file);
+    std::fclose(file);
+    held.resize(length);
+    return held == text;
+}
+
+bool WriteStamp(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // The close comes first in the condition, so the file is closed after a failed write as well.
+    return std::fclose(file) == 0 && written;
+}
+
+// Builds the album and reuses it in later runs while it is still the one the recipe gives. The
+// stamp lies inside the folder and is written last, so an interrupted build has none, or one cut
+// short. A folder whose stamp does not hold the recipe, or whose tracks are not as they were
+// made, is wiped and built again.
 bool MakeFolder(const std::string& folder) {
     const std::string stamp = folder + ".made";
-    if (bench::Exists(stamp)) return true;
+    const std::string recipe = AlbumRecipe();
+    if (StampHolds(stamp, recipe) && HoldsEveryTrack(folder)) return true;
     if (!bench::Shell("rm -rf '" + folder + "' && mkdir -p '" + folder + "'")) return false;
     const std::string source = folder + "source.wav";
-    if (!bench::Shell("sox -n -r 44100 -c 2 -b 16 '" + source +
-                      "' synth 10 sine 440 sine 660 vol 0.5"))
+    if (!bench::Shell(std::string("sox -n ") + SourceFormat + " '" + source + "' " +
+                      SourceEffects))
         return false;
     for (int i = 0; i < Files; ++i) {
-        char name[32];
-        // Gives "01 track.flac" to "96 track.flac"; the space in the names is one reason the shell
-        // commands quote their paths.
-        std::snprintf(name, sizeof name, "%02d track.flac", i + 1);
-        if (!bench::Shell("flac -s -f -o '" + folder + name + "' '" + source + "'")) return false;
+        if (!bench::Shell(std::string("flac ") + FlacOptions + " -o '" + folder + TrackName(i) +
+                          "' '" + source + "'"))
+            return false;
     }
     // The WAV goes before the stamp is set, so a finished folder holds just the FLAC files that
     // the scans count, besides the stamp.
-    return bench::Shell("rm -f '" + source + "' && touch '" + stamp + "'");
+    return bench::Shell("rm -f '" + source + "'") && WriteStamp(stamp, recipe);
 }
 
 } // namespace
@@ -176,12 +234,13 @@
     auto playlist = [&] { return bench::CallSeconds([&] { return ThroughPlaylist(folder); }); };
     for (int cover : {0, 1}) {
         Settings.ShowCover = uint8_t(cover);
-        const std::string view = cover ? "cover view on" : "cover view off";
-        bench::PrintPairs("folder of 96 FLAC, " + view, "playlist", "libflac",
+        const std::string what = "folder of " + std::to_string(Files) + " FLAC, " +
+                                 (cover ? "cover view on" : "cover view off");
+        bench::PrintPairs(what, "playlist", "libflac",
                           bench::RunPairs(pairs, playlist, [&] {
                               return bench::CallSeconds([&] { return ThroughLibFlac(folder); });
                           }));
-        bench::PrintPairs("folder of 96 FLAC, " + view, "playlist", "sndfile",
+        bench::PrintPairs(what, "playlist", "sndfile",
                           bench::RunPairs(pairs, playlist, [&] {
                               return bench::CallSeconds([&] { return ThroughSndfile(folder); });
                           }));
